Each outcome of a group has a stable JSON key and, where it is a problem, a sentence for people, and so has each reason a check comes to no comparison. Today the two halves live in separate switches, so whoever adds an outcome has to write it twice and keep both in step, which the comment at the top of the file has to warn about. The key and the sentence of such a state should be stated together, in one place. A compiler should still be able to warn about a forgotten state. The keys and texts must come out exactly as today, and asking for a key must still not search a folder.

The weakness is described by the file itself. Its opening comment says that the sentence and the key for an outcome come from separate switches, `problemText` and `outcomeKey`, and that a new outcome needs a case in both. `problemText` switches over `result.outcome` and builds a sentence, while `outcomeKey` switches over the same enumeration and returns a short name such as "base-missing". Nothing but that comment ties the two lists together.

The check side has the same shape. `checkProblemText` and `checkOutcomeKey` both switch over `result.problem`, one for the sentence and one for the key. They even list the states in a different order: `checkProblemText` begins with `InputsRefused`, and `checkOutcomeKey` begins with `ImageMissing`. Comparing the two halves of one state means searching both functions.

Neither kind of switch has a default, so a compiler can warn about a forgotten enumerator. That helps, but only for one switch at a time. If the warning is missed or switched off, `problemText` leaves its switch and returns an empty `QString`, which is also what it returns for `Built`. A failure without a sentence then looks like a success to any code that tests the text for emptiness. The file knows the key of such an outcome, yet nothing puts that key next to the missing sentence.

So I want one case per state that holds both halves. I introduce a small aggregate, `Words`, with a `key` and a `sentence`, and two functions that return it: `outcomeWords` for `GroupResult::Outcome` and `checkWords` for `VerifyResult::Problem`. The four public functions keep their signatures and ask these two. `Words` is a template over the result type, because the group sentences need a `GroupResult` and the check sentences need a `VerifyResult`.

The main design question is how to store the sentence. Storing finished text in the aggregate is the obvious form, but it does not work here. `outcomeKey` receives only an outcome and no result, so it has nothing to build a sentence from. Even with a result, the `NoFonts` sentence calls `noFontsText`, and the comment in that case says that the folder is searched again for the other group's files. Asking for a key must not cause that search.

I also consider a table of sentence templates with numbered placeholders. The sentences take different values: most take `problemFile`, some take `reason` as well, `BaseMissing` takes two base file names, and `BaseTooShort` takes a size and an extent. A generic fill would either pass `arg()` values that a template has no placeholder for, or need a placeholder syntax of its own. Two of the outcomes call a function instead of filling a template, so the table would need exceptions anyway.

A function pointer fits better. Each case returns its key and a lambda without captures, which converts to `QString (*)(const Result &)`. The lambda runs only when `sentenceFor` is called with a result, so `outcomeKey` never runs one. The body of each lambda is the present expression, with `file` spelled out as `result.problemFile`, because the local reference of `problemText` is gone. I keep the switch and prefer it to an array indexed by the enumeration, since the switch is what allows the compiler's warning.

Take a `ReadFailed` result whose `problemFile` is small/c16.DZK and whose `reason` is "Permission denied". Today `problemText` gives "reading small/c16.DZK failed: Permission denied", and `outcomeKey` gives "read-failed" from another function. Afterwards both come from the single `ReadFailed` case in `outcomeWords`: `keyText` gives "read-failed", and the lambda gives the same sentence from the same `arg()` call.

`Built` is the asymmetric one. Today it falls into the group without a sentence in `problemText` and has the key "built" in `outcomeKey`. It becomes a case with the key "built" and a null `sentence`, and `sentenceFor` returns an empty `QString` for a null pointer. `NotSelected` and `Ready` have neither half today, so they break out of the switch, and the function returns `{}`, which makes both pointers null. `keyText` then wraps a null pointer in `QLatin1String`, which gives an empty string, as `outcomeKey` returns for them now.

On the check side, `InputsRefused` and `Unreadable` share the key "cannot-check", and that must stay, because scripts can compare the keys. Both cases spell the key out, with a comment at the second that says why it repeats. An unreadable small/ziku.bin with the reason "Input/output error" still gives "cannot check: reading small/ziku.bin failed: Input/output error" and the key "cannot-check".

The `InputsRefused` sentence is the only one whose expression changes. Today it joins "cannot check: " and `problemText(result.inputs)` with `+`. Where Qt's string builder is switched on, `+` yields a builder type and not a `QString`, so a lambda with a deduced return type would not convert to the function pointer. Writing it as "cannot check: %1" with `arg()` returns a `QString` in either setting. The inserted text is not scanned again by that single call, so a percent sign in a file name comes through unchanged.

`checkOutcomeKey` has one part that does not belong in the shared words. When `problem` is `None`, the key depends on `matches()` and on `ok`, so "differs", "ok" and "incomplete" stay where they are. The function first asks `checkWords` for a key and returns it if there is one, and otherwise goes on to the comparison. For an image that differs while `ok` is true, the key of `None` is empty and the result is "differs", as it is now. The verify command passes `false` for `ok` in one place and the real value in another, and for a state with a key of its own that argument has no influence, before or after.

I leave the wording alone throughout, including the chained `arg()` calls of `BaseTooShort`, because this work is about where the words stand and not what they say. The opening comment changes, since its warning about two switches becomes false. The remark that keys must stay stable while sentences may be reworded moves to `Words`, where whoever writes a new pair will read it.

A test should pin down the pairs as they are: for each `GroupResult::Outcome`, the key from `outcomeKey`, and whether `problemText` is empty. `Built` should have a key and no text, `NotSelected` and `Ready` neither, and the others both. On the check side it should hold that `InputsRefused` and `Unreadable` give "cannot-check" with different texts, that `ImageMissing` gives "no-image", and that `None` leads to the three comparison keys. Such checks pass with the present code too, which is the point, since no caller should notice a difference.

@@ -2,9 +2,9 @@
  * Puts the results of building and checking a group's image into words: sentences for people, and
  * fixed keys and objects for JSON. The functions keep no state and work from a finished
  * GroupResult or VerifyResult; only the text for a folder without fonts goes back to the disk, to
- * look for the other group's files. The sentence and the key for an outcome come from separate
- * switches, problemText and outcomeKey, so a new outcome needs a case in both. Those switches have
- * no default, which lets a compiler warn about a forgotten one.
+ * look for the other group's files. The key and the sentence for an outcome stand together in one
+ * case of outcomeWords, and those for a check that came to no comparison in one case of checkWords.
+ * Those switches have no default, which lets a compiler warn about a forgotten one.
  */
 #include "cli/groupwords.h"
 
@@ -17,6 +17,20 @@
 #include <QTextStream>
 
 namespace {
+
+// The words for one state of a Result: its key in JSON and its sentence for people, each null where
+// the state has none. Scripts can compare the keys, so they have to stay as they are, while the
+// sentences may be reworded. The sentence is a function, so that asking for a key needs no result
+// and never goes back to the disk.
+template<typename Result>
+struct Words
+{
+    const char *key;
+    QString (*sentence)(const Result &result);
+
+    QString keyText() const { return QLatin1String(key); }
+    QString sentenceFor(const Result &result) const { return sentence ? sentence(result) : QString(); }
+};
 
 // oversizedFonts() gives slot numbers, which are turned into names through the group, so
 // `result.group` must be set.
@@ -95,121 +109,123 @@
     return text;
 }
 
-} // namespace
-
-QString problemText(const GroupResult &result)
-{
-    // What this names depends on the outcome: the base image, the folder searched, the other
-    // group's image, an input or the file being read or written.
-    const QString &file = result.problemFile;
-    switch (result.outcome) {
+// The key of each outcome and why it kept the group from being built. What `problemFile` names
+// depends on the outcome: the base image, the folder searched, the other group's image, an input or
+// the file being read or written.
+Words<GroupResult> outcomeWords(GroupResult::Outcome outcome)
+{
+    switch (outcome) {
     case GroupResult::BaseMissing:
         // The base folder is one setting for both groups, so the hint names both base images,
         // whichever is missing.
-        return QStringLiteral("base image %1 not found (--base-dir names the folder that holds %2 and %3)")
-                .arg(file, smallGroup().baseFileName(), largeGroup().baseFileName());
+        return { "base-missing", [](const GroupResult &result) {
+            return QStringLiteral("base image %1 not found (--base-dir names the folder that holds %2 and %3)")
+                    .arg(result.problemFile, smallGroup().baseFileName(), largeGroup().baseFileName());
+        } };
     case GroupResult::BaseNotRegular:
-        return QStringLiteral("base image %1 is not a regular file").arg(file);
+        return { "base-not-regular", [](const GroupResult &result) {
+            return QStringLiteral("base image %1 is not a regular file").arg(result.problemFile);
+        } };
     // Here the three numbers are the file, its size and the group's extent, the least a base image
     // must have to cover the slots.
     case GroupResult::BaseTooShort:
-        return QStringLiteral("base image %1 is %2 bytes, shorter than the %3 bytes of the font slots")
-                .arg(file)
-                .arg(result.baseSize)
-                .arg(result.group->extent);
+        return { "base-too-short", [](const GroupResult &result) {
+            return QStringLiteral("base image %1 is %2 bytes, shorter than the %3 bytes of the font slots")
+                    .arg(result.problemFile)
+                    .arg(result.baseSize)
+                    .arg(result.group->extent);
+        } };
     case GroupResult::FolderUnreadable:
-        return QStringLiteral("the folder %1 cannot be searched: %2").arg(file, result.reason);
+        return { "folder-unreadable", [](const GroupResult &result) {
+            return QStringLiteral("the folder %1 cannot be searched: %2").arg(result.problemFile, result.reason);
+        } };
     case GroupResult::ImageUnreachable:
-        return QStringLiteral("the image cannot be written there: %1").arg(result.reason);
+        return { "image-unreachable", [](const GroupResult &result) {
+            return QStringLiteral("the image cannot be written there: %1").arg(result.reason);
+        } };
     case GroupResult::ImageIsOtherImage:
-        return QStringLiteral("the image is the same file as the other group's image %1").arg(file);
+        return { "image-is-other-image", [](const GroupResult &result) {
+            return QStringLiteral("the image is the same file as the other group's image %1").arg(result.problemFile);
+        } };
     case GroupResult::ImageNotRegular:
-        return QStringLiteral("%1 is not a regular file").arg(file);
+        return { "image-not-regular", [](const GroupResult &result) {
+            return QStringLiteral("%1 is not a regular file").arg(result.problemFile);
+        } };
     case GroupResult::ImageIsInput:
-        return QStringLiteral("the image is the same file as its input %1").arg(file);
+        return { "image-is-input", [](const GroupResult &result) {
+            return QStringLiteral("the image is the same file as its input %1").arg(result.problemFile);
+        } };
     case GroupResult::NoFonts:
         // For this outcome the problem file is the font folder itself, which is searched again for
         // the other group's files.
-        return noFontsText(*result.group, file);
+        return { "no-fonts", [](const GroupResult &result) {
+            return noFontsText(*result.group, result.problemFile);
+        } };
     case GroupResult::ReadFailed:
-        return QStringLiteral("reading %1 failed: %2").arg(file, result.reason);
+        return { "read-failed", [](const GroupResult &result) {
+            return QStringLiteral("reading %1 failed: %2").arg(result.problemFile, result.reason);
+        } };
     case GroupResult::WriteFailed:
-        return writeFailure(file, result.reason);
-    // These are no problems, so the text is empty.
-    case GroupResult::NotSelected:
-    case GroupResult::Ready:
+        return { "write-failed", [](const GroupResult &result) {
+            return writeFailure(result.problemFile, result.reason);
+        } };
+    // This is no problem, so it has a key and no sentence.
     case GroupResult::Built:
-        break;
-    }
-    return QString();
-}
-
-// Scripts can compare these keys, so they have to stay as they are, while the sentences in
-// problemText may be reworded.
-QString outcomeKey(GroupResult::Outcome outcome)
-{
-    switch (outcome) {
+        return { "built", nullptr };
     case GroupResult::NotSelected: // not reported
     case GroupResult::Ready:       // never the end of a build
         break;
-    case GroupResult::Built:
-        return QStringLiteral("built");
-    case GroupResult::BaseMissing:
-        return QStringLiteral("base-missing");
-    case GroupResult::BaseNotRegular:
-        return QStringLiteral("base-not-regular");
-    case GroupResult::BaseTooShort:
-        return QStringLiteral("base-too-short");
-    case GroupResult::FolderUnreadable:
-        return QStringLiteral("folder-unreadable");
-    case GroupResult::ImageUnreachable:
-        return QStringLiteral("image-unreachable");
-    case GroupResult::ImageIsOtherImage:
-        return QStringLiteral("image-is-other-image");
-    case GroupResult::ImageNotRegular:
-        return QStringLiteral("image-not-regular");
-    case GroupResult::ImageIsInput:
-        return QStringLiteral("image-is-input");
-    case GroupResult::NoFonts:
-        return QStringLiteral("no-fonts");
-    case GroupResult::ReadFailed:
-        return QStringLiteral("read-failed");
-    case GroupResult::WriteFailed:
-        return QStringLiteral("write-failed");
     }
-    return QString();
-}
-
-QString checkProblemText(const VerifyResult &result)
-{
-    switch (result.problem) {
+    return {};
+}
+
+// The key of each problem that kept a check from comparing anything, and its sentence.
+Words<VerifyResult> checkWords(VerifyResult::Problem problem)
+{
+    switch (problem) {
     case VerifyResult::InputsRefused:
         // The check needs the same inputs as a build, so the reason they were refused is worded by
         // problemText.
-        return QStringLiteral("cannot check: ") + problemText(result.inputs);
+        return { "cannot-check", [](const VerifyResult &result) {
+            return QStringLiteral("cannot check: %1").arg(problemText(result.inputs));
+        } };
     case VerifyResult::ImageMissing:
-        return QStringLiteral("no image to check");
+        return { "no-image", [](const VerifyResult &) { return QStringLiteral("no image to check"); } };
     case VerifyResult::Unreadable:
-        return QStringLiteral("cannot check: reading %1 failed: %2").arg(result.failedFile, result.reason);
+        // The key is the one of refused inputs, since no comparison came about in either case; the
+        // sentences tell them apart.
+        return { "cannot-check", [](const VerifyResult &result) {
+            return QStringLiteral("cannot check: reading %1 failed: %2").arg(result.failedFile, result.reason);
+        } };
     case VerifyResult::None:
         break;
     }
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString problemText(const GroupResult &result)
+{
+    return outcomeWords(result.outcome).sentenceFor(result);
+}
+
+QString outcomeKey(GroupResult::Outcome outcome)
+{
+    return outcomeWords(outcome).keyText();
+}
+
+QString checkProblemText(const VerifyResult &result)
+{
+    return checkWords(result.problem).sentenceFor(result);
 }
 
 QString checkOutcomeKey(const VerifyResult &result, bool ok)
 {
-    switch (result.problem) {
-    case VerifyResult::ImageMissing:
-        return QStringLiteral("no-image");
-    case VerifyResult::InputsRefused:
-    // Both mean that no comparison came about, and they share a key; checkProblemText tells them
-    // apart.
-    case VerifyResult::Unreadable:
-        return QStringLiteral("cannot-check");
-    case VerifyResult::None:
-        break;
-    }
+    // Without a problem there is no key yet: it depends on how the comparison went.
+    const QString key = checkWords(result.problem).keyText();
+    if (!key.isEmpty())
+        return key;
     // A difference outweighs the fonts: `ok` counts only for an image that matches. One that
     // matches while e96.DZK is missing and not allowed to be gives "incomplete"; if its bytes
     // differ as well, it gives "differs".
